The ScrollRect tests build their shared scene for vertical scrolling alone, with the horizontal axis switched off. Dragging, the throw after release, stopMovement, the spring back and the normalised position are therefore not checked on that scene for a strip that scrolls sideways. Horizontal motion has its own signs: the strip moves to negative x, and 0 is its left end. A mistake there could pass unnoticed. Let the shared scene also be set up for horizontal scrolling, and cover those behaviours sideways, including the spring back at both ends. The existing vertical tests must keep their setup and expectations.

The shared fixture ScrollScene has one shape. Its comment calls it a 200 x 600 strip that scrolls vertically, its constructor takes no arguments, and it ends with scroll->setHorizontal(false) and a first step. Any test that starts with ScrollScene s; therefore sees the strip scroll along y only, and the sole position accessor in the struct is y().

ScrollRect itself treats the two axes as equals. Its header offers setHorizontal and setVertical, a horizontal and a vertical normalised position, and a Vec2 velocity. The direction conventions differ, though. The normalised position is 0 at the left or bottom end and 1 at the right or top end, so a vertical strip that starts at its top begins at 1, while a horizontal strip that starts at its left begins at 0.

That difference is where a mistake would hide. Scrolling forward makes the anchored y grow from 0 to 400, but it makes the anchored x fall from 0 to -400. Code that handles the axes with separate expressions, or that mixes up the minimum and maximum edge on one of them, can be right for y and wrong for x. The tests built on the vertical scene would say nothing about it.

I want the fixture to offer a choice of axis instead of writing a second fixture beside it. The window, the Image on the content, the setContent call and the first step are the same for both directions. What differs is the edge the strip starts from, its size and which axis is switched on. A copied struct would repeat the common part and could drift away from the first one.

For the choice itself I use RectTransform::Axis, which already has Horizontal and Vertical and comes from a header the file includes. A plain bool would also work, but ScrollScene s(true) tells a reader nothing at the call site. The parameter defaults to Vertical, so ScrollScene s; still compiles and means what it means today.

The anchoring trick carries over. At present the anchor and the pivot both sit at {0.5, 1.0}, the top middle, which makes the anchored y the distance between the two top edges. For the horizontal scene the matching point is {0.0, 0.5}, the middle of the left edge. I keep that point in one local value and pass it to setAnchors and setPivot, so the two cannot disagree. With it, the anchored x is 0 while the left edges meet.

For the default scene the values come out as before: the anchors and pivot are {0.5, 1.0}, the size delta is {200, 600}, and the horizontal axis is off. The one new call on that path is setVertical(true), and true is already the default of vertical_ in the ScrollRect header. The horizontal scene gets {600, 200} with the vertical axis off.

Take a concrete drag. In the horizontal scene a finger goes down at (250, 300) and makes four moves of 25 px to the left, ending at x = 150. The first move exceeds the event system's default threshold of 10 px and begins the drag, and the strip follows the finger from there. It should therefore stand at x = -75 after the fourth move. The finger also drifts 3 px upwards per move, and y must stay exactly 0 because that axis is off. The present fixture cannot express this case, since it disables horizontal movement for every scene it builds.

After the release I check the sign of the velocity, that the strip travels more than 10 px further left within ten frames, and that the speed finally reaches exactly zero. The position must then not change over ten more frames. These are qualitative bounds on purpose. The deceleration formula lives in the ScrollRect implementation, and a test that pinned the exact length of the throw would fail on harmless tuning.

The stopMovement case is short: swipe left, stop, and expect the same x after twenty frames. It is still worth having on this axis, because a leftover x velocity would show up there and nowhere in the vertical counterpart. The comparison is exact, since a strip without velocity that lies inside its bounds has no reason to move.

For the spring back I test both ends. Pulling the strip right from its start moves its left edge into the window, so x must be above 5 and below 100, and it must return to 0. Then I put the strip at its right end, where x is -400, and pull it left. It must lie between -500 and -405 and return to -400. The upper and lower limits express the rubber band: the strip gives way, but by less than the 100 px the finger travels. The two ends matter separately because the correction has the opposite sign and depends on the other edge of the content.

The normalised position is the second worked example. The horizontal scene should start at 0. Setting {1, 0} shifts the strip by the full range of 600 - 200 = 400, so x becomes -400, and the listener hears one change whose x is 1. Setting {0.5, 0} puts it at -200. The vertical component is 0 in both calls, and the content is exactly as high as the window, so there is no vertical range to move along and y should stay at 0. I check that as well, because a setter that ignored the missing range would shift the strip off its row.

The expected numbers mirror the vertical ones, and the implementation probably handles both axes through the same steps, so I expect the new cases to hold as the engine stands. The tolerances stay small: 1e-3 for direct placement, 1e-4 for normalised values and 0.01 for the settled spring. All the coordinates are whole pixels on a canvas with constant pixel size, so rounding should stay far below them.

Besides the constructor, the struct needs an x() accessor next to y(), and two comments need attention. The file's opening comment explains only the vertical scene's coordinates, so it should also say that x falls to -400 in the horizontal one. The fixture's comment must describe both strips. Each horizontal case goes directly after its vertical counterpart, so that whoever changes one expectation sees the other. The hit test through a mask, which the opening comment mentions as the last test, stays last.

@@ -3,7 +3,8 @@
  * Dragging, the throw after release, the spring back past an end and the normalised position are
  * read from the content's anchored position; the last test uses hit tests through a mask instead.
  * In the vertical scene y is 0 with the strip's top in view and grows as the strip moves up, to
- * 600 - 200 = 400 at its bottom.
+ * 600 - 200 = 400 at its bottom. In the horizontal scene x is 0 with the strip's left end in view
+ * and falls as the strip moves left, to -400 at its right end.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,24 +20,31 @@
 using testing_support::UiScene;
 
 namespace {
-// A 200 x 200 window over a 200 x 600 strip that scrolls vertically, its top at the window's top.
+// A 200 x 200 window over a strip that scrolls along one axis: 200 x 600 with its top at the
+// window's top, or 600 x 200 with its left edge at the window's left edge.
 struct ScrollScene : UiScene {
-    ScrollScene() {
+    using Axis = RectTransform::Axis;
+    explicit ScrollScene(Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         view = &image("view", {200, 300}, {200, 200});
         scroll = &view->addComponent<ScrollRect>();
         content = &scene().createRect("content", view);
         auto* rt = content->rectTransform();
         // With anchor and pivot both at the top middle, the anchored y is simply how far the
-        // strip's top lies above the window's top.
-        rt->setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rt->setPivot({0.5f, 1.0f});
-        rt->setSizeDelta({200, 600});
+        // strip's top lies above the window's top. With both at the left middle, the anchored x
+        // is how far the strip's left edge lies to the right of the window's.
+        const Vec2 start = sideways ? Vec2{0.0f, 0.5f} : Vec2{0.5f, 1.0f};
+        rt->setAnchors(start, start);
+        rt->setPivot(start);
+        rt->setSizeDelta(sideways ? Vec2{600, 200} : Vec2{200, 600});
         rt->setAnchoredPosition({0, 0});
         content->addComponent<Image>();
         scroll->setContent(content);
-        scroll->setHorizontal(false);
+        scroll->setHorizontal(sideways);
+        scroll->setVertical(!sideways);
         step();
     }
+    float x() const { return content->rectTransform()->anchoredPosition().x; }
     float y() const { return content->rectTransform()->anchoredPosition().y; }
     SceneObject* view;
     SceneObject* content;
@@ -72,6 +80,31 @@
     EXPECT_EQ(s.y(), rest);
 }
 
+TEST(ScrollRectTest, HorizontalDragMovesTheContentAndInertiaCarriesItOnUntilItStops) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    s.pointer.touchDown({250, 300});
+    s.step();
+    for (int i = 1; i <= 4; ++i) {
+        // Here the 3 px of drift per move are upwards, along the switched-off vertical axis.
+        s.pointer.touchMove({250.0f - 25 * i, 300.0f + 3 * i});
+        s.step();
+    }
+    // As in the vertical scene, the first 25 px only begin the drag.
+    EXPECT_NEAR(s.x(), -75.0f, 1e-3);
+    EXPECT_EQ(s.y(), 0.0f);
+    s.pointer.touchUp();
+    s.step();
+    float afterRelease = s.x();
+    EXPECT_LT(s.scroll->velocity().x, 0.0f);
+    s.step(10);
+    EXPECT_LT(s.x(), afterRelease - 10.0f);
+    s.step(400);
+    EXPECT_EQ(s.scroll->velocity().x, 0.0f);
+    float rest = s.x();
+    s.step(10);
+    EXPECT_EQ(s.x(), rest);
+}
+
 TEST(ScrollRectTest, StopMovementEndsTheThrow) {
     ScrollScene s;
     s.dragTouch({200, 250}, {200, 350}, 4);
@@ -82,6 +115,15 @@
     EXPECT_EQ(s.y(), y);
 }
 
+TEST(ScrollRectTest, StopMovementEndsAHorizontalThrow) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    s.dragTouch({250, 300}, {150, 300}, 4);
+    s.scroll->stopMovement();
+    float x = s.x();
+    s.step(20);
+    EXPECT_EQ(s.x(), x);
+}
+
 TEST(ScrollRectTest, DraggedPastTheEndItStretchesAndSpringsBack) {
     ScrollScene s;
     s.dragTouch({200, 350}, {200, 250}, 4);  // pulls the strip's top down, into the window
@@ -90,6 +132,25 @@
     s.backend.stepSeconds(1.5f);
     EXPECT_NEAR(s.y(), 0.0f, 0.01f);
     EXPECT_EQ(s.scroll->velocity().y, 0.0f);
+}
+
+TEST(ScrollRectTest, DraggedPastTheLeftOrRightEndItStretchesAndSpringsBack) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    s.dragTouch({150, 300}, {250, 300}, 4);  // pulls the strip's left edge into the window
+    EXPECT_GT(s.x(), 5.0f);
+    EXPECT_LT(s.x(), 100.0f);  // rubber band: less than the finger moved
+    s.backend.stepSeconds(1.5f);
+    EXPECT_NEAR(s.x(), 0.0f, 0.01f);
+    EXPECT_EQ(s.scroll->velocity().x, 0.0f);
+
+    // The same at the right end, where the strip rests at -400.
+    s.scroll->setNormalizedPosition({1, 0});
+    s.step();
+    s.dragTouch({250, 300}, {150, 300}, 4);  // pulls the strip's right edge into the window
+    EXPECT_LT(s.x(), -405.0f);
+    EXPECT_GT(s.x(), -500.0f);
+    s.backend.stepSeconds(1.5f);
+    EXPECT_NEAR(s.x(), -400.0f, 0.01f);
 }
 
 TEST(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -107,6 +168,23 @@
     s.scroll->setNormalizedPosition({0, 0.5f});
     // Halfway along the range of 400.
     EXPECT_NEAR(s.y(), 200.0f, 1e-3);
+}
+
+TEST(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    ScrollScene s(ScrollScene::Axis::Horizontal);
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+    std::vector<Vec2> heard;
+    s.scroll->onValueChanged().add([&](Vec2 p) { heard.push_back(p); });
+    // One is the right end, so the strip moves left by the full 400.
+    s.scroll->setNormalizedPosition({1, 0});
+    EXPECT_NEAR(s.x(), -400.0f, 1e-3);
+    s.step();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, 1.0f, 1e-4);
+    s.scroll->setNormalizedPosition({0.5f, 0});
+    EXPECT_NEAR(s.x(), -200.0f, 1e-3);
+    // The strip is as high as the window, so there is no vertical range to move along.
+    EXPECT_NEAR(s.y(), 0.0f, 1e-3);
 }
 
 TEST(ScrollRectTest, WithAMaskOnItsViewportOnlyWhatLiesInTheWindowTakesHits) {
